When a rectangle check in the demo art tests fails, it says only that a value was true or false. The check that the hero's left-facing row mirrors the right-facing one prints two indices but no position. Whoever breaks a picture has to hunt for the pixel. Worse, reads outside an image give index 0, so a clear-area check aimed off the sheet passes without testing anything. Failures of these checks should say which pixel or rectangle decided the result, and a rectangle that is not inside its image should fail the test. A small hand-made picture should pin this down.

`AllZero`, `NoZero` and `SameBlock` each walk a rectangle and return a plain `bool`. The loop knows exactly which pixel ended the scan, but `return false` throws that away. A failed `EXPECT_TRUE` then prints the expression, "false" and any streamed text. For a rectangle of 32 by 32 pixels that leaves 1024 candidates, and the person who changed the drawing has to dump indices to find the one that matters.

The mirror check on the hero's sheet has a related fault. It compares `heroes.At(x + i, 96 + y)` with `heroes.At(x + 23 - i, 32 + y)` through `ASSERT_EQ`, which prints the source expressions and the two indices, but not the values of `x`, `i` or `y`. A reader learns that 7 is not 9, for instance, and nothing about where.

The second weakness is more serious, because it hides errors instead of describing them poorly. `IndexedImage::At` returns 0 for a position outside the picture, so that drawing recipes may run across the edges. Index 0 is also what `AllZero` looks for. A rectangle that hangs over the edge, or misses the sheet completely, therefore counts as clear in its outside part, and the expectation passes without having examined any real pixel there.

Take an image 4 wide and 3 high with its top row empty. `AllZero(img, 2, 0, 3, 1)` reads columns 2, 3 and 4. Column 4 does not exist, `At` gives 0 for it, and the present function returns true. The two single-pixel checks on the system graphic behave alike: `s.At(37, 5)` would equal 0 on a sheet only 32 pixels wide, although such a sheet has no column 37.

For the diagnostics, googletest already has the right type. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` just like one that returns `bool`, and its message is printed with the failure. The call sites can stay as they are, including those that stream an id or a name of their own. The alternative is to stream coordinates at each call, but the calling test does not know where the scan stopped.

The leading `::` matters here. The project has its own `velkor::testing` namespace, which holds `TempDir`, and from inside `velkor::kit` an unqualified `testing::` finds that one first. So I write the googletest names fully qualified in the helpers.

The message has to be useful in both directions. When `AllZero` finds a drawn pixel, it returns a failure such as "index 5 at 3,2". When the rectangle really is clear, it returns a success that still carries text, because under `EXPECT_FALSE` the success is the unwanted result. That text names the rectangle, for example "24 by 32 at 0,64 is all index 0". `NoZero` and the block comparisons follow the same pattern, and the block comparisons name both pixels that differ.

An off-image rectangle cannot simply make the helper return a failure. These functions are used under `EXPECT_FALSE` as well as `EXPECT_TRUE`, and a false result would satisfy `EXPECT_FALSE(AllZero(...))`, so the bad rectangle would pass again from the other side. Instead, a small `ExpectInside` calls `ADD_FAILURE`, which fails the test whatever the caller expects of the result. It does not throw or stop the scan. The scan is harmless anyway, since `At` is safe outside the image.

The test for containment uses the first and the last pixel of the rectangle, `x, y` and `x + w - 1, y + h - 1`, with `IndexedImage::Inside`. Both corners inside means the whole rectangle is inside. I also require `w` and `h` to be positive. A rectangle with no pixels would make the loops run zero times and report success, which is another way to pass without testing. A rectangle that ends exactly on the last row or column stays valid.

For the mirror check I add `MirroredBlock`, a sibling of `SameBlock` that compares column `x` of one block with column `w - 1 - x` of the other. With a width of 24 that is column `23 - x`, the same pairing the present loops use, over the same 32 rows. I keep it under `ASSERT_TRUE`, so the first mismatch still ends the test as it does now. A flag on `SameBlock` would also work, but a bare `true` at the end of six integer arguments is hard to read.

The single-pixel checks for clear positions go through `AllZero` with a 1 by 1 rectangle. For 37,5 and 58,26 on the system graphic this closes the off-sheet gap described above. For the corner of each upper tile the gain is smaller, because the line before it scans the full 16 by 16 cell and would already report a cell off the sheet. There the benefit is that a failure gives the pixel position beside the id.

With the new lines, the 4 by 3 example reports "3 by 1 at 2,0 is not inside the 4 by 3 image" as a failure. If pixel 1,2 of that image is drawn with index 1, `AllZero(img, 0, 0, 4, 3)` fails with "index 1 at 1,2", where the present function gives only false. `AllZero(img, 0, 0, 4, 2)` stays true, since row 2 is outside that rectangle.

The real pictures should satisfy all of these checks, so they never show the failure messages. That calls for a test on a small hand-made picture. It should check the message of each of the four scans when they stop at a pixel, and it should show that a rectangle over the right edge, a second block over the bottom edge and an empty rectangle each register a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure, and it requires exactly one with the given text. That fits, because each of those three calls has one bad rectangle.

The test takes the index from `Ink` instead of writing it down as a number, so it does not depend on how palette entries are handed out. What remains to be checked is that every rectangle passed by the existing tests lies inside its sheet. The coordinates I have read do, including the 1 by 1 checks, so I expect the stricter helpers to accept the present art unchanged. The opening comment also needs a sentence on the new behaviour, since it already explains what the rectangle scans look for.

@@ -3,8 +3,10 @@
  * against the pixel layout the runtime expects. WriteDemoArt returns the names it wrote, and the
  * tests find each file at folder/name.png. DrawDemoArt gives the same pictures as palette indices,
  * so the layout tests need no files. Index 0 means transparent throughout, which is why the
- * helpers that scan rectangles look only for zero or non-zero.
+ * helpers that scan rectangles look only for zero or non-zero. A scan that stops early names the
+ * pixel that stopped it, and a rectangle that is not inside its image fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,27 +44,70 @@
   throw std::runtime_error("no asset " + folder + "/" + name);
 }
 
-bool AllZero(const IndexedImage& img, int x, int y, int w, int h) {
+// The texts below describe a rectangle as "24 by 32 at 72,96" and a pixel as "index 5 at 3,2".
+std::string Rect(int x, int y, int w, int h) {
+  return std::to_string(w) + " by " + std::to_string(h) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+std::string Pixel(const IndexedImage& img, int x, int y) {
+  return "index " + std::to_string(img.At(x, y)) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// At gives 0 outside the image, so a rectangle over the edge would look clear there. This adds a
+// failure of its own, because a false result from the scan would satisfy an EXPECT_FALSE.
+void ExpectInside(const IndexedImage& img, int x, int y, int w, int h) {
+  if (w > 0 && h > 0 && img.Inside(x, y) && img.Inside(x + w - 1, y + h - 1)) return;
+  ADD_FAILURE() << Rect(x, y, w, h) << " is not inside the " << img.Width() << " by "
+                << img.Height() << " image";
+}
+
+// The scans carry a text with a success too, since that is what a failed EXPECT_FALSE prints. The
+// leading :: is needed: velkor has a testing namespace of its own.
+::testing::AssertionResult AllZero(const IndexedImage& img, int x, int y, int w, int h) {
+  ExpectInside(img, x, y, w, h);
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx)
-      if (img.At(xx, yy) != 0) return false;
-  return true;
+      if (img.At(xx, yy) != 0) return ::testing::AssertionFailure() << Pixel(img, xx, yy);
+  return ::testing::AssertionSuccess() << Rect(x, y, w, h) << " is all index 0";
 }
 
 // Not the opposite of AllZero: a rectangle with both clear and drawn pixels fails both.
-bool NoZero(const IndexedImage& img, int x, int y, int w, int h) {
+::testing::AssertionResult NoZero(const IndexedImage& img, int x, int y, int w, int h) {
+  ExpectInside(img, x, y, w, h);
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx)
-      if (img.At(xx, yy) == 0) return false;
-  return true;
+      if (img.At(xx, yy) == 0) return ::testing::AssertionFailure() << Pixel(img, xx, yy);
+  return ::testing::AssertionSuccess() << Rect(x, y, w, h) << " has no index 0";
 }
 
 // Compares palette indices, not colours, between two rectangles of one image.
-bool SameBlock(const IndexedImage& img, int ax, int ay, int bx, int by, int w, int h) {
+::testing::AssertionResult SameBlock(const IndexedImage& img, int ax, int ay, int bx, int by,
+                                     int w, int h) {
+  ExpectInside(img, ax, ay, w, h);
+  ExpectInside(img, bx, by, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (img.At(ax + x, ay + y) != img.At(bx + x, by + y)) return false;
-  return true;
+      if (img.At(ax + x, ay + y) != img.At(bx + x, by + y))
+        return ::testing::AssertionFailure()
+               << Pixel(img, ax + x, ay + y) << " but " << Pixel(img, bx + x, by + y);
+  return ::testing::AssertionSuccess()
+         << Rect(ax, ay, w, h) << " equals the block at " << bx << "," << by;
+}
+
+// Like SameBlock, with the second rectangle read from right to left.
+::testing::AssertionResult MirroredBlock(const IndexedImage& img, int ax, int ay, int bx, int by,
+                                         int w, int h) {
+  ExpectInside(img, ax, ay, w, h);
+  ExpectInside(img, bx, by, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (img.At(ax + x, ay + y) != img.At(bx + w - 1 - x, by + y))
+        return ::testing::AssertionFailure()
+               << Pixel(img, ax + x, ay + y) << " but " << Pixel(img, bx + w - 1 - x, by + y);
+  return ::testing::AssertionSuccess()
+         << Rect(ax, ay, w, h) << " mirrors the block at " << bx << "," << by;
 }
 
 TEST(DemoArt, WritesEveryPictureAsPalettedPngOfTheSizeTheRuntimeCuts) {
@@ -188,9 +233,7 @@
         EXPECT_FALSE(AllZero(heroes, x, dir * 32, 24, 32)) << c << " " << f << " " << dir;
       // The row at y = 96 must mirror the one at y = 32 within each frame, so column 0 equals
       // column 23.
-      for (int y = 0; y < 32; ++y)
-        for (int i = 0; i < 24; ++i)
-          ASSERT_EQ(heroes.At(x + i, 96 + y), heroes.At(x + 23 - i, 32 + y));
+      ASSERT_TRUE(MirroredBlock(heroes, x, 96, x, 32, 24, 32));
     }
   EXPECT_TRUE(AllZero(heroes, 144, 0, 144, 256)) << "blocks 2..7 unused";
   // Every battle pose of every hero is drawn.
@@ -237,7 +280,7 @@
     int j = id - kUpperBase;
     // A drawn tile with a clear corner lets the lower tile show around its figure.
     EXPECT_FALSE(AllZero(t, 288 + 16 * (j % 6), 128 + 16 * (j / 6), 16, 16)) << id;
-    EXPECT_EQ(t.At(288 + 16 * (j % 6), 128 + 16 * (j / 6)), 0) << id;
+    EXPECT_TRUE(AllZero(t, 288 + 16 * (j % 6), 128 + 16 * (j / 6), 1, 1)) << id;
   }
   TilesetFlags flags = DemoTilesetFlags();
   // 31 is the four passage bits (15) plus 16, the bit that lets the lower tile decide as well.
@@ -260,13 +303,36 @@
   for (int c = 0; c < 20; ++c)
     EXPECT_TRUE(NoZero(s, 16 * (c % 10) + 2, 48 + 16 * (c / 10) + 4, 12, 12)) << "colour " << c;
   // The frame's middle is transparent apart from the arrows, so windows keep their background.
-  EXPECT_EQ(s.At(37, 5), 0);
-  EXPECT_EQ(s.At(58, 26), 0);
+  EXPECT_TRUE(AllZero(s, 37, 5, 1, 1));
+  EXPECT_TRUE(AllZero(s, 58, 26, 1, 1));
   EXPECT_FALSE(AllZero(s, 40, 8, 16, 8));
   EXPECT_FALSE(AllZero(s, 40, 16, 16, 8));
   // Both cursor frames differ, so the cursor blinks.
   EXPECT_FALSE(SameBlock(s, 64, 0, 96, 0, 32, 32));
 }
 
+// The demo's pictures pass the scans, so their failures are checked on a small picture of our own.
+TEST(DemoArt, ScansNameThePixelAndRejectRectanglesOffTheImage) {
+  IndexedImage img(4, 3);
+  const uint8_t ink = img.Ink(Rgb{10, 20, 30});
+  img.Set(1, 2, ink);
+  const std::string drawn = "index " + std::to_string(ink) + " at 1,2";
+  EXPECT_TRUE(AllZero(img, 0, 0, 4, 2));
+  EXPECT_EQ(AllZero(img, 0, 0, 4, 3).message(), drawn);
+  EXPECT_TRUE(NoZero(img, 1, 2, 1, 1));
+  EXPECT_STREQ(NoZero(img, 0, 2, 2, 1).message(), "index 0 at 0,2");
+  EXPECT_EQ(SameBlock(img, 0, 0, 2, 0, 2, 3).message(), drawn + " but index 0 at 3,2");
+  EXPECT_EQ(MirroredBlock(img, 0, 0, 0, 0, 4, 3).message(), drawn + " but index 0 at 2,2");
+  // A second pixel at 2,2 makes the picture its own mirror image.
+  img.Set(2, 2, ink);
+  EXPECT_TRUE(MirroredBlock(img, 0, 0, 0, 0, 4, 3));
+  // Column 4 and row 3 do not exist, though At reads them as clear.
+  EXPECT_NONFATAL_FAILURE((void)AllZero(img, 2, 0, 3, 1),
+                          "3 by 1 at 2,0 is not inside the 4 by 3 image");
+  EXPECT_NONFATAL_FAILURE((void)SameBlock(img, 0, 0, 0, 2, 1, 2), "1 by 2 at 0,2 is not inside");
+  // A rectangle without pixels would pass any scan.
+  EXPECT_NONFATAL_FAILURE((void)AllZero(img, 0, 0, 0, 1), "0 by 1 at 0,0 is not inside");
+}
+
 }  // namespace
 }  // namespace velkor::kit
